The aiming guide, the hit burst and the cannon smoke do their work on every update, so they are where speed-ups will be tried first. The tests would let some plausible shortcuts through. A wall intersection that assumes one particular direction length, an emitter that keeps serving an old aim, or a burst that stops looking up its enemy's position could all pass. Please sharpen the aim effects tests so that these shortcuts fail. They should also pin that the smoke stays off when the cannon recoils without a click and when the button is released. Game behaviour must not change.

The code worth making faster here is the game code these tests exercise. The bounce marker probably calls IntersectWall on every update, the emitters are probably asked for a direction whenever a particle starts, and the burst probably looks up its enemy by id while it is active. The tests themselves have no hot path worth tuning. What the file can contribute to performance work is a set of checks that separates a correct fast version from a wrong one, so I sharpen the cases and leave the game code alone.

IntersectWall is declared to answer for a line: where the line through a point along a direction reaches the wall's x. The obvious shortcuts break that meaning. One is to assume a direction of a particular length, and another is to accept only hits in front of the start point. I want a case that states directly that only the line counts, not the length or sense of the vector that describes it.

For that case I take the line of slope 0.5 through (0, -280) and the wall at x = 499, so the expected y is -280 + 249.5 = -30.5. The directions (1, 0.5), (200, 100) and (-100, -50) all describe this line, so they must give the same point. A version that rejects negative steps returns false for (-100, -50) and fails at once. A version that forgets to divide by direction.x gets (1, 0.5) right and (200, 100) badly wrong, which is why I want both lengths.

Three edge cases complete it. A start at (600, -280) lies 101 beyond the wall, so along (100, 50) the hit is behind it, at y = -330.5. A level aim along (50, 0) must reach the wall at the start's own height. A downward vertical aim must return false and leave the hit alone. I reset the hit to (3, 4) before that last call, because otherwise it would still hold the level aim's result, and a stray write of the same values would go unnoticed.

The emitters need a different kind of check. An obvious way to speed them up is to normalise the aim once and keep the result, and the danger is that the kept direction goes stale when the aim changes. After the mouse moves to (512, 200) and then to (100, 300), the present lines look only at the marker's x. An emitter still holding the direction of an earlier aim would pass there.

I therefore add a fixture helper that compares both emitters with the cannon's present aimDirection, normalised by Math::Normalized. The guide must match that unit vector, and the bounce guide must match it with x negated. I call the helper after the vertical aim and again after the aim to the left, so the direction has to change twice. The comparison uses a tolerance of 1e-4, because a faster normalisation may round differently in the last bits and that should not count as a failure. I prefer a helper to repeating the emitter calls in the test body, since the same question is asked for each aim.

The left wall has a similar gap. With the mouse at (100, 300) the present check only requires the marker's x to be -499, so a marker with a wrong height passes. In the 1024 by 768 window the mouse is about 412 left of the centre and 84 above it. The line from (0, -280) through that point reaches the wall at a y of about 161. The new check derives that height from game->mouseX and game->mouseY instead of hard-coding it, and it also requires the bounce guide's y to equal the marker's bouncePoint.y.

For the burst, the tempting saving is to copy the enemy's position once when the hit arrives. The present lines run an update with the target set and active at 1, and then check only the emission rate of 1000. I move the enemy to x = -120 just before that update and expect the burst at -120 afterwards. A burst that had copied the enemy's x at the hit would stay behind and fail. I use the update that already runs there, because an extra frame would shift the count of the group of five that the next check relies on.

The smoke test sets recoiling to 1 and runs a frame, but checks nothing before the click. It also runs a frame after the release without looking at the rate. A system that emits on any recoil, or that takes the release for a click, would show up in exactly those two frames. I expect a maximum emission rate of 0 in both. I do not add a second click during the recoil, because whether the cannon is still recoiling by then depends on its own update, and I would have to check that first.

No frame is added to the existing sequences, so their timing stays as it is. The cost is a few name lookups and some arithmetic. None of this makes the game faster by itself. It means that whoever does that work gets a failure when a shortcut changes what the player sees.

@@ -20,10 +20,51 @@
     EXPECT_NEAR(hit.y, -280.0f - 249.5f, 1e-3f);
 }
 
+TEST(BounceWallTest, TheHitDependsOnTheLineAndNotOnTheLengthOrSenseOfItsDirection)
+{
+    // The line of slope 0.5 through (0, -280) reaches x = 499 at y = -280 + 249.5.
+    const Math::Vector2D start(0.0f, -280.0f);
+    Math::Vector2D hit;
+    for (const Math::Vector2D& direction :
+         {Math::Vector2D(1.0f, 0.5f), Math::Vector2D(200.0f, 100.0f), Math::Vector2D(-100.0f, -50.0f)})
+    {
+        hit = Math::Vector2D(3.0f, 4.0f);
+        ASSERT_TRUE(IntersectWall(start, direction, 499.0f, 384.0f, hit));
+        EXPECT_NEAR(hit.x, 499.0f, 1e-3f);
+        EXPECT_NEAR(hit.y, -30.5f, 1e-3f);
+    }
+    // A start 101 beyond the wall meets it behind itself, 50.5 lower.
+    ASSERT_TRUE(IntersectWall(Math::Vector2D(600.0f, -280.0f), Math::Vector2D(100.0f, 50.0f), 499.0f, 384.0f, hit));
+    EXPECT_NEAR(hit.y, -330.5f, 1e-3f);
+    // A level aim keeps the height of its start.
+    ASSERT_TRUE(IntersectWall(start, Math::Vector2D(50.0f, 0.0f), 499.0f, 384.0f, hit));
+    EXPECT_NEAR(hit.y, -280.0f, 1e-3f);
+    // Straight down meets no wall either and leaves the hit alone.
+    hit = Math::Vector2D(3.0f, 4.0f);
+    EXPECT_FALSE(IntersectWall(start, Math::Vector2D(0.0f, -50.0f), 499.0f, 384.0f, hit));
+    EXPECT_EQ(hit.x, 3.0f);
+    EXPECT_EQ(hit.y, 4.0f);
+}
+
 class AimEffectsTest : public EffectsFixture
 {
 protected:
     CannonClass& Cannon() { return *Find<CannonClass>("cannon"); }
+
+    // Both emitters answer for the cannon's present aim: the guide with its unit direction, the
+    // bounce guide with that direction mirrored in x.
+    void ExpectEmittersOnTheAim()
+    {
+        const Math::Vector2D expected = Math::Normalized(Cannon().aimDirection);
+        Math::Point2D at;
+        Math::Vector2D aim, mirrored;
+        Find<AimSystemClass>("aimassist")->GetEmitter()->GetPositionAndDirection(0.0f, at, aim);
+        Find<BounceSystemClass>("bounceassist")->GetEmitter()->GetPositionAndDirection(0.0f, at, mirrored);
+        EXPECT_NEAR(aim.x, expected.x, 1e-4f);
+        EXPECT_NEAR(aim.y, expected.y, 1e-4f);
+        EXPECT_NEAR(mirrored.x, -expected.x, 1e-4f);
+        EXPECT_NEAR(mirrored.y, expected.y, 1e-4f);
+    }
 
     // The cannon aiming at the mouse, at window pixels from the top left.
     void AimAt(i32 x, i32 yFromTop)
@@ -61,8 +102,13 @@
 
     AimAt(512, 200);
     EXPECT_EQ(marker->GetPositionX(), 499.0f);
+    ExpectEmittersOnTheAim();
     AimAt(100, 300);
     EXPECT_EQ(marker->GetPositionX(), -499.0f);
+    // The same line from (0, -280) through the mouse, now met at x = -499.
+    EXPECT_NEAR(marker->GetPositionY(), -280.0f + (game->mouseY + 280.0f) * -499.0f / game->mouseX, 1e-2f);
+    EXPECT_FLOAT_EQ(bounce->GetPositionY(), marker->bouncePoint.y);
+    ExpectEmittersOnTheAim();
     // A mouse this low hides both the marker and the bounce guide.
     AimAt(100, 700);
     EXPECT_FALSE(marker->GetVisible());
@@ -106,7 +152,10 @@
     EXPECT_EQ(blood->GetParticleStartingColorMax().r, 1.0f);
     blood->targetId = enemy->GetID();
     blood->active = 1;
-    RunFrame();
+    // The enemy moves between two updates of the group, and the burst goes with it.
+    enemy->SetPositionX(-120.0f);
+    RunFrame();
+    EXPECT_EQ(blood->GetPositionX(), -120.0f);
     EXPECT_EQ(blood->GetEmissionRateMin(), 1000.0f);
     // Two frames later the group ends and the burst goes inactive.
     RunFrames(2);
@@ -142,6 +191,8 @@
     auto* smoke = GameTest::PlaceSystem<SmokeSystemClass>(Level(), "cannonsmoke");
     Cannon().recoiling = 1;
     RunFrame();
+    // A recoil without a click gives no smoke.
+    EXPECT_EQ(smoke->GetEmissionRateMax(), 0.0f);
     // Smoke comes only in the frame of a click while the cannon recoils. The next frame, with the
     // button still down, gives 0, and so does a click when the cannon is not recoiling.
     input.buttons = Input::ButtonBit::Left;
@@ -151,6 +202,8 @@
     EXPECT_EQ(smoke->GetEmissionRateMax(), 0.0f);
     input.buttons = 0;
     RunFrame();
+    // Nor does the release of the button.
+    EXPECT_EQ(smoke->GetEmissionRateMax(), 0.0f);
     Cannon().recoiling = 0;
     input.buttons = Input::ButtonBit::Left;
     RunFrame();
